The codec's tests read streams only from explicit start frames. Also cover reads that continue where the previous one stopped: from a WAV stream, including across its end, and from a stream of unknown length. A lost position there would be heard as a jump.

Two of the three stream tests here finish with a read positioned past the start. The WAV one asks for 1000 frames at 12345 and compares them exactly. The one whose length is reported as 0 asks for 44100 frames at 44100 and accepts a relative error below 0.1. The codec interface also defines a start frame of -1, meaning "continue where the last read stopped". Neither read uses it, so a decoder that lost its place after a seek would still pass both checks.

I extend these two tests instead of writing a new one, because each already has an open codec at a known position and a generated reference to compare with. In the WAV test, the positioned read covers frames 12345 to 13344, so a continued read of 1000 must match the reference from 13345. The next continued read starts at 14345 and asks for 10000 frames of a 20000-frame recording. It must return 5655, match the reference for those frames and leave zeros after them. I fill the buffer with 12345 before that read, since otherwise old contents could hide a tail that was never cleared.

The stream without a length matters separately, because the decoder has no frame count to lean on when it continues. After the read at 44100, the next one must start at 88200. The present reference holds only 2 * 44100 frames and ends exactly there, so it has to grow to 3 * 44100. I ask for 22050 frames, which stops at 110250 and stays clear of the end of the reference, where a lossy encoder's last packet could blur the comparison. The tolerance stays at 0.1. If the decoder repeated the previous second instead, the 1234.5 Hz tone in the generated signal would come out with its sign flipped, which puts the error far above that limit.

I leave the end of the unsized stream unasserted, because the exact count there probably depends on how the container trims its last packet. The WAV stream is uncompressed, so its end can be checked to the frame. The decoder itself needs no change: its interface already promises the continued position, a short count where the stream ends, and zeros for what it could not deliver.

@@ -79,6 +79,15 @@
   // A positioned read through the stream's seek callback.
   EXPECT_EQ(codec.getSamples(reinterpret_cast<char*>(got.data()), 1000, 12345), 1000);
   EXPECT_EQ(maxAbsError(got.data(), want.data() + 2 * 12345, 2 * 1000), 0);
+  // A continued read (-1) takes up where that one stopped.
+  EXPECT_EQ(codec.getSamples(reinterpret_cast<char*>(got.data()), 1000, -1), 1000);
+  EXPECT_EQ(maxAbsError(got.data(), want.data() + 2 * 13345, 2 * 1000), 0);
+  // One that runs over the end delivers what is left, then silence, not the old contents.
+  int const rest = 20000 - 14345;
+  got.assign(2 * 10000, int16_t(12345));
+  EXPECT_EQ(codec.getSamples(reinterpret_cast<char*>(got.data()), 10000, -1), rest);
+  EXPECT_EQ(maxAbsError(got.data(), want.data() + 2 * 14345, size_t(rest) * 2), 0);
+  for (size_t i = size_t(rest) * 2; i < got.size(); ++i) ASSERT_EQ(got[i], 0) << i;
 }
 
 TEST_F(QVDecoderFFMpegTest, CompressedStreamsDecodeLikeTheirFiles) {
@@ -115,8 +124,12 @@
   EXPECT_EQ(codec.getSeconds(), 0.0f);
   std::vector<int16_t> got(2 * 44100);
   codec.getSamples(reinterpret_cast<char*>(got.data()), 44100, 44100);
-  std::vector<int16_t> want = fixtureSamples16(2, 2 * 44100, 44100);
+  std::vector<int16_t> want = fixtureSamples16(2, 3 * 44100, 44100);
   EXPECT_LT(relativeRmsError(got.data(), want.data() + 2 * 44100, got.size()), 0.1);
+  // With no length to go by, a continued read (-1) still takes up where that one stopped. It
+  // ends well before the music does, clear of the encoder's last packet.
+  EXPECT_EQ(codec.getSamples(reinterpret_cast<char*>(got.data()), 22050, -1), 22050);
+  EXPECT_LT(relativeRmsError(got.data(), want.data() + 2 * 88200, 2 * 22050), 0.1);
 }
 
 // A path from a record or a playlist may name anything; it must never make the library reach
